When the feedback form declines to do something, it leaves no trace. A screenshot file that cannot be attached, a send that does not start, a failed send and an outcome that arrives after the form is gone all pass without a log line, so support cannot tell them apart. Please have the form log these cases with their reason, along with successful attachments and sends. Problems should show by default, while routine events stay quiet until someone switches them on. What the user wrote, their email address and file names must stay out of the log.

The form has several places where it decides not to go on, and none of them says so. In attachScreenshot, a missing result from readScreenshotFile leads straight to return false. In submit, the test on canSend and m_client leads straight to return. In the callback given to sendFeedback, a null self ends the handling at once. Each of these exits is correct as behaviour, but afterwards nothing tells one cause from another.

The screenshot case is the most awkward for a user. The lambda in chooseScreenshot calls self->attachScreenshot(path) and ignores the bool it returns. Somebody who picks a file that is too large therefore sees the dialog close and the form stay as it was. Whoever looks into it later cannot learn whether the file was missing, was not a regular file, exceeded kScreenshotLimit or could not be opened, because readScreenshotFile reports all of these as the same empty optional.

Failed sends lose information in a different way. QVFooterError carries a kind, an HTTP status and the transport's message, but QVFooterCopy::failure looks only at the kind and chooses between two sentences. A 404 and a 500 therefore read the same to the user. That is reasonable for the interface, but the status and the message should survive somewhere, and the callback in submit is where the form receives them.

Qt already has the right tool in QLoggingCategory, which belongs to the library this code is built on. I define one category for the form with QtWarningMsg as its threshold. Refused files and failed sends then appear without any setup, while the ordinary course of a report needs a logging rule. Plain qWarning and qInfo calls would be shorter, but an application that embeds the form could not switch them on or off separately from its other output.

The form handles private text, so I decide first what may be logged. describeDraft gives the type, the character counts of the title and the description, whether the address is absent, present or malformed, and the byte count of the screenshot. It does not give the texts or the address. The file name is left out as well, since people often put names or subjects into file names. The counts are taken from the trimmed texts through graphemeCount, because isComplete judges user-perceived characters after trimming, and a raw length could contradict its verdict.

For a refused file I could change readScreenshotFile so that it returns a reason, but it is declared in a shared header and others may depend on its present form. Instead, refusalReason looks at the path with QFileInfo after the refusal: whether it exists, whether it is a regular file, and whether its size is above kScreenshotLimit. What remains is reported as unreadable. The file could change between the read and this look, so the answer is a strong hint and not proof, and the comment on the function says so. QFileInfo only queries metadata, so a FIFO does not block it.

Take a directory path given to attachScreenshot while another picture is attached. Under the present lines the method returns false and that is all. Under the new lines it still returns false and still leaves m_screenshot and m_screenshotName alone, but first it writes a warning that the screenshot is not attached, with the reason "not a regular file" and the remark that an earlier one is kept. For a path that does not exist, the reason is "no such file".

An empty file is a case of its own. attachScreenshot accepts it and takes over its name, so the chip shows the file as attached. Yet QVFeedbackDraft documents an empty screenshot as none, so the report probably goes out without a picture. I leave that behaviour as it is, because the header describes it on purpose, but I log a warning, since the chip and the report disagree here. A file with content gets an informational line with its byte count and whether it replaced an earlier one.

In submit, the guard keeps its condition exactly, and the explanation is worked out only inside the branch that returns. Several causes can hold at once, so I collect them in a list and do not stop at the first. The form is documented to need consent, a complete draft and no send under way, and those are the three conditions I test. Suppose the box is unticked, the title is empty and the description is "abc". Today submit returns silently. With the new lines it also logs "no consent" and an incomplete draft with title 0 characters and description 3 characters, which shows directly what is missing.

A missing client deserves a different level. Pressing Return in an unfinished form is normal use, so the reasons above are informational and stay quiet by default. If m_client is null, however, no amount of filling in the form helps, and the fault lies in how the program put the form together. That case gets its own warning. When it is the only obstacle, the list of reasons is empty and the informational line is skipped.

The callback calls logOutcome before it tests self. If the call came after that test, the outcome of a form that has been closed would still vanish, and that is precisely the outcome for which no sentence is shown to anybody. logOutcome takes a flag for whether the form still exists and states it in the message. A sent report or a preview is informational, and an error is a warning. With an http error of status 503, the present lines keep the number nowhere in the log, while the new ones write a warning containing "HTTP status 503". A status of 0 is documented as an answer that was not HTTP, so describeError words it that way and does not print a meaningless zero.

I also record the time from the start of the send to its outcome with a QElapsedTimer, captured by value in the lambda. A failure after a long wait points to a timeout, and an immediate one points to a refusal, a difference that the error kind alone may not show. A line before the call to sendFeedback describes the draft being sent. The client does not run its callbacks once it is gone, so a start line without a matching finish line is itself informative.

The file dialog has the same kind of late exit. Its callback holds a QPointer to the form and does nothing when that pointer is null, so a file chosen after the form is destroyed disappears. I add an informational line there. The comment above the pointer says that the callback then does nothing, which stops being true, so it has to be reworded.

No return value, state or visible text changes, so callers that check the result of attachScreenshot or call submit twice get what they get today. A test can install a message handler, enable the category through a filter rule and check four things. A refused path should give one warning with its reason, and a blocked submit should name its causes. A failing client should produce a warning with the status even when the form is deleted first. Lastly, none of the captured messages should contain the title, the description, the address or the file name used in the test, because that promise is the easiest one to break later.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "quovaryui/footer/QVFeedbackForm.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -40,6 +42,75 @@
 // The painted controls look up the theme whenever they measure or paint.
 QFont chipFont(const QVPalette& palette) {
     return QVFonts::font(palette.sansFont, 13, QVFontWeight::medium, false);
+}
+
+// Warnings show by default; the ordinary course of a report has to be switched on, for example
+// with QT_LOGGING_RULES="quovary.footer.feedback=true". The messages carry counts and reasons, but
+// not what the user wrote, the address or the name of a file.
+Q_LOGGING_CATEGORY(feedbackLog, "quovary.footer.feedback", QtWarningMsg)
+
+// The draft in numbers, counted on the trimmed texts because isComplete judges those.
+QString describeDraft(const QVFeedbackDraft& draft) {
+    const QString email = draft.email.trimmed();
+    QString address = QStringLiteral("no address");
+    if (!email.isEmpty()) {
+        address = QVFooterClient::isEmail(email) ? QStringLiteral("an address")
+                                                 : QStringLiteral("a malformed address");
+    }
+    return QStringLiteral("type %1, title %2 characters, description %3 characters, %4, "
+                          "screenshot %5 bytes")
+        .arg(rawValue(draft.type))
+        .arg(graphemeCount(draft.title.trimmed()))
+        .arg(graphemeCount(draft.description.trimmed()))
+        .arg(address)
+        .arg(draft.screenshot.size());
+}
+
+// Why readScreenshotFile refused `path`. The file is looked at again after the refusal and may
+// have changed in between, so this is a hint and not proof.
+QString refusalReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("no such file");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (info.size() > kScreenshotLimit) {
+        return QStringLiteral("%1 bytes, over the limit of %2")
+            .arg(info.size())
+            .arg(kScreenshotLimit);
+    }
+    return QStringLiteral("the file could not be read");
+}
+
+// Keeps the status and the transport's message, which the sentence shown to the user leaves out.
+QString describeError(const QVFooterError& error) {
+    switch (error.kind) {
+        case QVFooterError::Kind::http:
+            return error.status == 0 ? QStringLiteral("an answer that was not HTTP")
+                                     : QStringLiteral("HTTP status %1").arg(error.status);
+        case QVFooterError::Kind::consentRequired:
+            return QStringLiteral("consent required");
+        case QVFooterError::Kind::invalidInput:
+            return QStringLiteral("invalid input");
+        case QVFooterError::Kind::unreachable:
+            return QStringLiteral("service unreachable");
+        case QVFooterError::Kind::transport:
+            return QStringLiteral("transport error: ") + error.message;
+    }
+    return QStringLiteral("unknown error");
+}
+
+void logOutcome(const QVFooterOutcome& outcome, qint64 elapsedMs, bool formExists) {
+    const char* const shown = formExists ? "shown in the form" : "not shown, the form is gone";
+    if (outcome.isSent() || outcome.isPreview()) {
+        qCInfo(feedbackLog) << "send finished:" << (outcome.isSent() ? "sent" : "preview")
+                            << "after" << elapsedMs << "ms," << shown;
+    } else {
+        qCWarning(feedbackLog) << "send failed:" << describeError(outcome.error) << "after"
+                               << elapsedMs << "ms," << shown;
+    }
 }
 
 // A hand-drawn button that measures again when the theme (and so its font)
@@ -488,10 +559,22 @@
     // A file that cannot be taken leaves an earlier screenshot, its name and the chip as they
     // were.
     if (!bytes) {
+        // Nothing on the form changes and the file dialog's callback ignores the result, so the
+        // log is the only place that tells the reason.
+        qCWarning(feedbackLog) << "screenshot not attached:" << refusalReason(path)
+                               << "- earlier one kept:" << m_screenshotName.has_value();
         return false;
     }
+    const bool replaced = m_screenshotName.has_value();
     m_screenshot = *bytes;
     m_screenshotName = QFileInfo(path).fileName();
+    if (m_screenshot.isEmpty()) {
+        // The chip names the file all the same, while a draft counts empty bytes as no screenshot.
+        qCWarning(feedbackLog) << "the attached screenshot file is empty and counts as none";
+    } else {
+        qCInfo(feedbackLog) << "screenshot attached:" << m_screenshot.size()
+                            << "bytes, replaced an earlier one:" << replaced;
+    }
     m_chip->setName(m_screenshotName);
     m_remove->show();
     return true;
@@ -515,12 +598,15 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setMimeTypeFilters(
         {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/webp")});
-    // Turns null if the form is destroyed first, and the callback then does nothing.
+    // Turns null if the form is destroyed first, and the callback then only logs that the file was
+    // dropped.
     QPointer<QVFeedbackForm> self(this);
     // Cancelling does not emit fileSelected, so the current screenshot stays.
     connect(dialog, &QFileDialog::fileSelected, dialog, [self](const QString& path) {
         if (self) {
             self->attachScreenshot(path);
+        } else {
+            qCInfo(feedbackLog) << "chosen screenshot dropped: the form is gone";
         }
     });
     dialog->open();
@@ -542,6 +628,26 @@
     // The keyboard routes do not pass through the Send button, so its disabled state does not stop
     // them. This test does, and it also rejects a second send while the first is running.
     if (!canSend() || !m_client) {
+        if (!m_client) {
+            // Nothing the user fills in can help here, so this is a warning.
+            qCWarning(feedbackLog) << "send not started: the form has no client";
+        }
+        // More than one reason can hold at once, so they are collected.
+        const QVFeedbackDraft current = draft();
+        QStringList reasons;
+        if (!m_consent->isChecked()) {
+            reasons.append(QStringLiteral("no consent"));
+        }
+        if (m_state.kind == QVSendState::Kind::sending) {
+            reasons.append(QStringLiteral("a send is under way"));
+        }
+        if (!current.isComplete()) {
+            reasons.append(
+                QStringLiteral("the draft is incomplete (%1)").arg(describeDraft(current)));
+        }
+        if (!reasons.isEmpty()) {
+            qCInfo(feedbackLog) << "send not started:" << reasons.join(QStringLiteral(", "));
+        }
         return;
     }
     // A copy taken before sending, so edits made while the request runs do not change what is
@@ -553,8 +659,14 @@
     setState(QVSendState::sending());
     QPointer<QVFeedbackForm> self(this);
     const QString product = m_product;
+    qCInfo(feedbackLog) << "sending:" << describeDraft(report);
+    QElapsedTimer timer;
+    timer.start();
     m_client->sendFeedback(report, m_screen, m_product, consent,
-                           [self, product](QVFooterOutcome outcome) {
+                           [self, product, timer](QVFooterOutcome outcome) {
+                               // Logged before the test below, so that an outcome nobody is shown
+                               // leaves a trace too.
+                               logOutcome(outcome, timer.elapsed(), !self.isNull());
                                // The reply can come after the form has been closed and destroyed.
                                if (!self) {
                                    return;
